When a payload member arrives as an object or an array where a text, number or boolean belongs, the parsers invent a value: an object given as a key becomes a placeholder text, and an object given as a flag counts as true. File lists take in such placeholders as names, and loop points such as [2, null] or ["intro", "outro"] become a loop ending at 0. Such members should read like absent ones, objects and arrays in a file list should be skipped, and a loop should count only when both points are numbers or texts beginning with one. Well-formed payloads must read as they do today.

The parsers take every single-valued member through three small accessors on Reader: text, number and boolean. Each one fetches the member with get and applies the framework's conversion directly. That works for an absent member, because an empty juce::var converts to empty text, 0 and false. It also works for the scalar values that the builders write. What it does not consider is a member that is present but holds an object or an array.

For those the conversions do not fail, they make something up. JUCE turns an object into a text starting with "Object 0x" followed by a hexadecimal number, and turns an array into "[Array]". Converting a non-null object to bool gives true. So a payload whose targetKey is {"name": "C"} gives a KeyParamsMessage with a key like "Object 0x6000…", and a shouldReverse of {} switches reversing on. The request converter hands targetKey on to the plugin as the key to set, so the placeholder travels further than this parser.

The number accessor happens to be harmless here, since both an object and an array already convert to 0. I still want it to follow the same rule as the other two, because the rule is easier to trust when it holds for all three accessors and does not depend on which conversion happens to give a neutral result.

parseFetchMP3s has the same weakness in its own loop, which calls toString on every element. With files set to ["a.mp3", {"name": "b.mp3"}, 7], the present list is "a.mp3", a placeholder for the object, and "7". The converter then walks that list, so the placeholder is treated as one more file. The conversion of 7 to "7" is deliberate, as the comment in that loop says, and has to stay.

loopPoints checks only that the member is an array with more than one element, then casts the first two to double. For [2, null] that gives the pair 2 and 0, and for ["intro", "outro"] it gives 0 and 0. Neither is a loop that the sender described. The null case can probably arise on the link itself, since the framework's JSON writer puts null where a number is not finite, so a loop with an infinite end would reach the receiver with its end moved to 0.

One option is to throw the record's "Invalid … format" text when a member has the wrong shape. I reject that. The readers are documented to fail for a payload that is not an object and for an unknown action name, and to give neutral values for absent members. Throwing would drop the whole message over one member, and it would add a failure that callers do not expect. Reading a structured value as if the member were absent uses a result that the receivers already have to cope with.

So Reader gets one private function, single, that returns an empty var when the member is an object or an array, and text, number and boolean convert what it returns. I also make get private. A parser that needs a list should then go through a Reader function that applies the check, so the raw value no longer leaks into a place that could forget it.

That is why the list reading moves from parseFetchMP3s into Reader, as texts. It skips elements that are objects or arrays and converts the rest as before. With the same example list the result becomes "a.mp3" and "7", in that order. I prefer skipping to adding an empty name, because an empty entry would still be a request for a file that nobody named. A null element still comes out as empty text, as the framework converts it today. A files member that is absent or not an array still gives an empty list without failing.

For loop points I need a stricter test than for single values, because there is no neutral number in a loop: 0 is a valid position. A point therefore counts only if it is an integer, a 64-bit integer, a double, or a text that starts with a number. If either point fails the test, the result is nullopt, the same answer that loopPoints already gives for an array that is too short. [2, null] and ["intro", "outro"] both become no loop, and so does [true, false], which today gives 1 and 0.

Accepting texts needs some care. The framework reads "1.5" as 1.5, and that should go on working, but it reads "intro" as 0, which is exactly the invented value I want to avoid. I check whether a digit follows any leading whitespace, sign or decimal point. "-2" and ".5" pass, and so does "1.5 s", which the framework already reads as 1.5. "intro" and an empty text do not pass. I leave the actual conversion to the framework, so an accepted text gives the same number as before.

The size rule stays as it is. [1, 5, 9] still gives 1 and 5, and [2] still gives no loop. I only look at the two elements that are used, so a strange third element has no effect. I also do not compare the two points with each other: whether an end before a start makes sense is for the receiver, which the records' documentation makes responsible for bounding what it uses.

The action members change in a smaller way. An action that is an object or an array throws today because its placeholder is not in the name table, and afterwards it throws because empty text is not in the table either. The exception type is the same, but the text after "Unknown playback action: " or "Unknown server action: " becomes empty, whereas for an object it currently ends in a number that can differ from run to run. I update the comments at both parsers so that they describe this case.

The builders need no change. They write texts, numbers and booleans as single values, loop points as an array of two doubles, and the file list as an array of texts. All of these pass the new checks whenever the values survive the JSON text, so the member names and the layout on the link are untouched.

Tests should pin down both sides. A key given as an object or an array should read as empty text, a flag given as an object should read as false, and the mixed file list should give "a.mp3" and "7". For loops I would cover [2, null], ["intro", "outro"] and [true, false] as no loop, and [1.5, 4], ["1.5", "4"] and [1, 5, 9] as loops with the values they have today. An object as a server action should still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Converts each payload record to and from the framework object sent as a message's data. Builders
  * chain members through Payload; parsers go through Reader, whose constructor rejects data that is
- * not an object. The makers at the end wrap a builder's result with its message type. Member names
+ * not an object. A member that holds an object or an array where a single value belongs reads as if
+ * it were absent. The makers at the end wrap a builder's result with its message type. Member names
  * are plain strings repeated in builder and parser, so a rename has to be made in both, and at the
  * other end of the link.
  */
@@ -42,7 +43,34 @@
     juce::DynamicObject::Ptr object { new juce::DynamicObject() };
 };
 
-/** A payload's members; the record's text when it is not an object. */
+/** Whether a value is an object or an array, which the framework converts without complaint: an
+    object to a placeholder text and to true, an array to "[Array]". */
+bool isStructured (const juce::var& value)
+{
+    return value.isArray() || value.isObject();
+}
+
+/** Whether the framework finds a number at the start of a text. It reads any other text as 0, which
+    cannot be told from a real 0 afterwards. */
+bool startsWithNumber (const juce::String& text)
+{
+    // "-2", ".5" and "1.5 s" all pass; "intro" and an empty text do not.
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** Whether a value names one end of a loop. Null, booleans, objects and arrays do not: they would
+    convert to 0 or 1, and both are valid positions. */
+bool isLoopPoint (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** A payload's members; the record's text when it is not an object. The accessors never fail: a
+    member of the wrong shape gives the same result as an absent one. */
 class Reader
 {
 public:
@@ -54,25 +82,73 @@
             throw std::runtime_error (failure);
     }
 
-    juce::var get (const char* name) const { return object->getProperty (name); }
-    juce::String text (const char* name) const { return get (name).toString(); }
-    double number (const char* name) const { return (double) get (name); }
-    bool boolean (const char* name) const { return (bool) get (name); }
+    // Empty text, 0 and false for a member that is absent, an object or an array. Other values go
+    // through the framework's conversions, so the number 7 reads as the text "7".
+    juce::String text (const char* name) const { return single (name).toString(); }
+    double number (const char* name) const { return (double) single (name); }
+    bool boolean (const char* name) const { return (bool) single (name); }
+
+    /** A list of texts, in the order of the array; empty when the member is absent or not an array. */
+    juce::StringArray texts (const char* name) const
+    {
+        juce::StringArray result;
+
+        // The local var keeps the array alive during the loop.
+        const auto list = get (name);
+
+        if (const auto* array = list.getArray())
+        {
+            for (const auto& element : *array)
+            {
+                // Skipped rather than added as empty text, which would still count as an entry.
+                if (isStructured (element))
+                    continue;
+
+                // Elements that are not text are converted, so 7 becomes "7".
+                result.add (element.toString());
+            }
+        }
+
+        return result;
+    }
 
     LoopPoints loopPoints() const
     {
         // Kept in a local because the array pointer below points into this var.
         const auto points = get ("loopPoints");
+        const auto* array = points.getArray();
 
         // [1, 5, 9] gives the pair 1 and 5, while [2] or a value that is not an array counts as no
         // loop.
-        if (const auto* array = points.getArray(); array != nullptr && array->size() > 1)
-            return std::make_pair ((double) array->getReference (0), (double) array->getReference (1));
-
-        return std::nullopt;
+        if (array == nullptr || array->size() < 2)
+            return std::nullopt;
+
+        const auto& start = array->getReference (0);
+        const auto& end = array->getReference (1);
+
+        // One unusable point spoils the pair: [2, null] is no loop, not a loop from 2 to 0.
+        if (! isLoopPoint (start) || ! isLoopPoint (end))
+            return std::nullopt;
+
+        return std::make_pair ((double) start, (double) end);
     }
 
 private:
+    // Private so that parsers use the accessors above, which check the shape of what they read.
+    juce::var get (const char* name) const { return object->getProperty (name); }
+
+    // The member where one value belongs; an empty var, as for an absent member, when it holds an
+    // object or an array.
+    juce::var single (const char* name) const
+    {
+        const auto value = get (name);
+
+        if (isStructured (value))
+            return {};
+
+        return value;
+    }
+
     // Not owned: the var given to the constructor keeps the object alive, so a Reader must not
     // outlive it.
     juce::DynamicObject* object;
@@ -148,8 +224,9 @@
 PlaybackControlMessage parsePlaybackControl (const juce::var& data)
 {
     const Reader r (data, "Invalid PlaybackControlMessage format");
-    // An absent action reads as empty text, which is in no table and so throws, whereas an absent
-    // value merely reads as 0.
+    // An action that is absent, an object or an array reads as empty text, which is in no table and
+    // so throws, whereas such a value merely reads as 0. Unusable loop points do not throw either:
+    // the message then has no loop.
     return { playbackActionFromString (r.text ("action")), r.number ("value"), r.loopPoints() };
 }
 
@@ -190,23 +267,15 @@
 
 FetchMP3sMessage parseFetchMP3s (const juce::var& data)
 {
-    const Reader r (data, "Invalid FetchMP3sMessage format");
-    FetchMP3sMessage m;
-
-    // The local var keeps the array alive during the loop. A member that is absent or not an array
-    // leaves the list empty without failing, and elements that are not text are converted, so 7
-    // becomes "7".
-    if (const auto files = r.get ("files"); const auto* array = files.getArray())
-        for (const auto& file : *array)
-            m.files.add (file.toString());
-
-    return m;
+    // A member that is absent or not an array leaves the list empty without failing.
+    return { Reader (data, "Invalid FetchMP3sMessage format").texts ("files") };
 }
 
 ServerControlMessage parseServerControl (const juce::var& data)
 {
     // Can throw for two reasons: data that is not an object fails in Reader, and an action other
-    // than pause or resume fails in the name lookup.
+    // than pause or resume fails in the name lookup. An action that is itself an object or an array
+    // belongs to the second kind, because it reads as empty text.
     return { serverActionFromString (Reader (data, "Invalid ServerControlMessage format").text ("action")) };
 }
 
